The desktop application tests cover mostly well-formed input. Awkward input that a real system contains is barely pinned down: a stray backup beside the entries, a missing applications folder, a hidden entry that shares only its ID with another, unreadable or incomplete entries, file names with percent signs, further broken Exec values, and a terminal application whose Exec cannot be used. Please extend the tests to these cases, as far as the documented behaviour settles the result, so that a later change to the reader cannot quietly offer or start the wrong thing. The program itself should stay as it is.

The header for `TDesktopApps` makes several promises about bad or unusual input. Entries that are hidden, not to be shown, not of type Application or without Exec are left out, an earlier folder hides an entry of the same ID in a later one, and a malformed Exec value gives an empty list. The present tests touch each of these promises in one or two shapes only. I want to cover the shapes where a plausible rewrite of the reader would go wrong without any present check noticing.

The fixture is the first place. It has an entry with no Exec line at all, named "No exec", but no entry whose only Exec line stands in a later action group. A reader that collects Exec from any group would still reject "No exec" and yet accept that second shape. I therefore add "Action only", which lists text/plain in its own group and has `Exec=other %f` only under `[Desktop Action New]`.

The fixture also gets `writer.desktop.bak`, a complete and valid entry under a name that does not end in `.desktop`. The header says that the applications come from the `.desktop` files, so this one must not be read. Its text has to be valid, because otherwise something else could keep it out and the name would prove nothing. Since the tests compare whole lists of names, both new files sharpen the text/plain comparisons that already use this fixture, and those comparisons need no new expectations.

Next come the lookups by type. The header says that each application appears once and that the result is sorted by name. I ask for text/plain together with application/rtf, both of which Writer declares, and expect a single Writer. An implementation that appends matches type by type would return Writer twice. I also ask for text/plain before image/png and expect Paint before Writer, so that the order of the request cannot leak into the order of the result.

Two small negative lookups belong there as well. An empty list of types must offer no application, because no application can declare one of zero types. The bare word `text` must also offer none, since it is not a type that any entry declares. The second check guards against a prefix or substring comparison, which would otherwise look correct for every full type name.

A missing folder is ordinary on a real system, because a user may never have had an applications folder. With the folders `{missing, system}`, I expect Viewer and Writer for text/plain, the same pair that the system folder gives alone. With only the missing folder, I expect `All()` to be empty. That second check matters because the constructor's documentation gives an empty list a special meaning, the folders of the session, and a list that names one absent folder is not an empty list.

For hiding, the interesting case is an ID that matches while the path does not. The fixture's comment states that `kde/editor.desktop` is known as `kde-editor.desktop`. I write a file with exactly that flat name into a separate folder and mark it `Hidden=true`. For `main.c`, the folders `{mask, user, system}` must then give only Writer. If the reader compared relative paths instead of IDs, the two files would look different and Editor would still appear in the list.

The same test also turns the order round. With `{user, system, mask}`, the hidden entry comes last and must have no effect, so Editor and Writer are both expected. Without this half, a reader that let any hidden entry win, whatever its folder, would pass. I go through `ForFile` rather than a lookup by a single type, so the check uses the same route as a real file, ancestors included. I keep the extra entry in its own folder because placing it in the shared fixture would change the results of other tests.

The Exec table lacks a case where a doubled percent sign stands directly before a letter that would otherwise form a file code. For `viewer 100%%f`, the header's rules give `viewer`, then `100%f`, then the path, because `%%` is a percent sign and no file code remains. The present table only has `100%% %f`, where a blank separates the two. An implementation that first turned `%%` into `%` and then looked for `%f` would handle that present case correctly and still put the path inside the word in the new one.

The table also gets a row with `%d %D %n %N %v %m` before `%f`. The present row covers `%i`, `%c` and `%k`, while the header says that the other field codes are dropped. Older entries can still contain these letters, so I expect just `viewer` and the path. I leave out a lone percent sign at the end of a value and an empty quoted argument. The documentation does not settle either one, and a test should not turn a guess into a rule.

The path itself can also look like an Exec value. Existing checks use one path with blanks and quotes, but none with percent signs or a backslash. For a file called `/tmp/%f %u.txt`, the value `viewer --open=%u` must give `viewer` and `--open=/tmp/%f %u.txt`. If the inserted path were scanned again, it would come out altered. I run four such names through a separate word, a code inside a word and a value without a code, because the path probably takes a slightly different route in each.

For malformed values, the present checks have a quote left open before `%f` and a value made of blanks. I add the empty value, a quote that opens before the program's name, and a quote that opens after the file code. In `viewer %f "tail`, the first two words are already complete when the error appears, so a reader that returned what it had collected so far would give `viewer` and the path. The header asks for an empty list instead.

`ReadEntry` deserves direct checks too, because a lookup that returns an empty list cannot show at which step an entry was refused. I call it on a file that was never written, then on empty text, a bare group header, a link, an entry without Exec, one with `NoDisplay=true` and one with `Hidden=true`. Each must give false. At the end, the same file receives a complete entry and must give true, which shows that the refusals come from the text and not from the way the test writes the file.

Finally, `LaunchArguments` promises an empty list when the application cannot be started, and the last check of the terminal test uses only a usable Exec. With `edit "%F` and a known terminal, simply prefixing the terminal would give `/usr/bin/term` and `-e` with no program after them, and an empty list is wanted. I check that value with `Terminal` both false and true, and a bare `%F` with it true. All these expectations rest on the header's wording, so they should hold as the program stands, but a build still has to confirm it.

@@ -59,6 +59,13 @@
               "[Desktop Entry]\nType=Link\nName=A link\nURL=https://example.org\nMimeType=text/plain;\n");
     WriteFile(system + QStringLiteral("/noexec.desktop"),
               "[Desktop Entry]\nType=Application\nName=No exec\nMimeType=text/plain;\n");
+    // The only Exec belongs to an action, so the application itself has none.
+    WriteFile(system + QStringLiteral("/action.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Action only\nMimeType=text/plain;\n"
+              "[Desktop Action New]\nName=New\nExec=other %f\n");
+    // A complete entry, but not in a .desktop file.
+    WriteFile(system + QStringLiteral("/writer.desktop.bak"),
+              "[Desktop Entry]\nType=Application\nName=Old writer\nExec=writer %f\nMimeType=text/plain;\n");
     // The subfolder becomes part of the identifier: kde/editor.desktop is known as
     // kde-editor.desktop.
     WriteFile(system + QStringLiteral("/kde/editor.desktop"),
@@ -90,6 +97,38 @@
   // Without the user's folder the system viewer is offered again.
   EXPECT_EQ(Names(TDesktopApps({system}).ForMimeTypes({QStringLiteral("text/plain")})),
             (QStringList{QStringLiteral("Viewer"), QStringLiteral("Writer")}));
+}
+
+TEST_F(DesktopAppsTest, TypesMatchInFullAndAnApplicationIsOfferedOnce) {
+  const TDesktopApps apps({user, system});
+  // Writer lists both types.
+  EXPECT_EQ(Names(apps.ForMimeTypes({QStringLiteral("text/plain"), QStringLiteral("application/rtf")})),
+            QStringList{QStringLiteral("Writer")});
+  // The names give the order, not the types asked for.
+  EXPECT_EQ(Names(apps.ForMimeTypes({QStringLiteral("text/plain"), QStringLiteral("image/png")})),
+            (QStringList{QStringLiteral("Paint"), QStringLiteral("Writer")}));
+  EXPECT_TRUE(apps.ForMimeTypes({}).empty());
+  // The start of a type is not the type.
+  EXPECT_TRUE(apps.ForMimeTypes({QStringLiteral("text")}).empty());
+}
+
+TEST_F(DesktopAppsTest, AMissingFolderIsPassedOver) {
+  const QString missing = FDir.filePath(QStringLiteral("missing"));
+  EXPECT_EQ(Names(TDesktopApps({missing, system}).ForMimeTypes({QStringLiteral("text/plain")})),
+            (QStringList{QStringLiteral("Viewer"), QStringLiteral("Writer")}));
+  // Only an empty list of folders stands for those of the session.
+  EXPECT_TRUE(TDesktopApps({missing}).All().empty());
+}
+
+// The two files share the identifier kde-editor.desktop, not the path below their folders.
+TEST_F(DesktopAppsTest, AHiddenEntryHidesTheSameIdInLaterFoldersOnly) {
+  const QString mask = FDir.filePath(QStringLiteral("mask"));
+  WriteFile(mask + QStringLiteral("/kde-editor.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Editor\nExec=ed %F\nMimeType=text/x-csrc;\nHidden=true\n");
+  const QString source = FDir.filePath(QStringLiteral("main.c"));
+  EXPECT_EQ(Names(TDesktopApps({mask, user, system}).ForFile(source)), QStringList{QStringLiteral("Writer")});
+  EXPECT_EQ(Names(TDesktopApps({user, system, mask}).ForFile(source)),
+            (QStringList{QStringLiteral("Editor"), QStringLiteral("Writer")}));
 }
 
 // The path holds blanks, both kinds of quotes and characters a shell would act on. It has to come
@@ -112,12 +151,28 @@
       {"\"/opt/my app/run\" \"quoted %f\" 100%% %f", {"/opt/my app/run", "quoted %f", "100%", path}},
       {"sh -c \"echo \\\"\\$x\\\"\" %f", {"sh", "-c", "echo \"$x\"", path}},
       {"  viewer\t %f  ", {"viewer", path}},
+      {"viewer 100%%f", {"viewer", "100%f", path}},  // a percent sign and an f, no file code
+      {"viewer %d %D %n %N %v %m %f", {"viewer", path}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Exec);
     EXPECT_EQ(TDesktopApps::ExecArguments(QString::fromUtf8(c.Exec), path), c.Expected);
   }
+  // Percent signs and backslashes of the file's own name are no codes: the path is not read again
+  // once it stands in the list.
+  for (const char* name : {"/tmp/100%.txt", "/tmp/%f %u.txt", "/tmp/50%%.txt", "/tmp/a\\b.txt"}) {
+    SCOPED_TRACE(name);
+    const QString odd = QString::fromUtf8(name);
+    EXPECT_EQ(TDesktopApps::ExecArguments(QStringLiteral("viewer %f"), odd), (QStringList{"viewer", odd}));
+    EXPECT_EQ(TDesktopApps::ExecArguments(QStringLiteral("viewer --open=%u"), odd),
+              (QStringList{"viewer", "--open=" + odd}));
+    EXPECT_EQ(TDesktopApps::ExecArguments(QStringLiteral("viewer"), odd), (QStringList{"viewer", odd}));
+  }
   // Malformed values give nothing to start.
+  EXPECT_TRUE(TDesktopApps::ExecArguments(QString(), path).isEmpty());
+  EXPECT_TRUE(TDesktopApps::ExecArguments(QStringLiteral("\"viewer %f"), path).isEmpty());
+  // The words before the open quote are not returned either.
+  EXPECT_TRUE(TDesktopApps::ExecArguments(QStringLiteral("viewer %f \"tail"), path).isEmpty());
   EXPECT_TRUE(TDesktopApps::ExecArguments(QStringLiteral("viewer \"%f"), path).isEmpty());
   EXPECT_TRUE(TDesktopApps::ExecArguments(QStringLiteral("   "), path).isEmpty());
   // A field code in the program's place never makes the file the program.
@@ -139,6 +194,30 @@
   // order it would be one word.
   EXPECT_EQ(TDesktopApps::ExecArguments(app.Exec, QStringLiteral("/x")), (QStringList{"run", "/x"}));
   EXPECT_EQ(app.MimeTypes, (QStringList{"a/b", "c/d"}));
+}
+
+TEST(DesktopAppsEntry, WhatIsNoApplicationToOfferIsRefused) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("r.desktop"));
+  TDesktopApp app;
+  // The file does not exist yet.
+  EXPECT_FALSE(TDesktopApps::ReadEntry(file, app));
+  for (const char* text : {
+           "",
+           "[Desktop Entry]\n",
+           "[Desktop Entry]\nType=Link\nName=A\nExec=a %f\nMimeType=text/plain;\n",
+           "[Desktop Entry]\nType=Application\nName=A\nMimeType=text/plain;\n",
+           "[Desktop Entry]\nType=Application\nName=A\nExec=a %f\nMimeType=text/plain;\nNoDisplay=true\n",
+           "[Desktop Entry]\nType=Application\nName=A\nExec=a %f\nMimeType=text/plain;\nHidden=true\n",
+       }) {
+    SCOPED_TRACE(text);
+    WriteFile(file, text);
+    TDesktopApp refused;
+    EXPECT_FALSE(TDesktopApps::ReadEntry(file, refused));
+  }
+  // The same entry with nothing against it is accepted.
+  WriteFile(file, "[Desktop Entry]\nType=Application\nName=A\nExec=a %f\nMimeType=text/plain;\n");
+  EXPECT_TRUE(TDesktopApps::ReadEntry(file, app));
 }
 
 TEST(DesktopAppsEntry, TerminalApplicationsRunInsideTheTerminalOrNotAtAll) {
@@ -155,4 +234,11 @@
   EXPECT_TRUE(TDesktopApps::LaunchArguments(app, QStringLiteral("/x y"), QString()).isEmpty());
   app.Terminal = false;
   EXPECT_EQ(TDesktopApps::LaunchArguments(app, QStringLiteral("/x y"), QString()), (QStringList{"edit", "/x y"}));
-}
+  // An Exec value without a usable program must not leave a terminal started with a bare -e.
+  app.Exec = QStringLiteral("edit \"%F");
+  EXPECT_TRUE(TDesktopApps::LaunchArguments(app, QStringLiteral("/x y"), QString()).isEmpty());
+  app.Terminal = true;
+  EXPECT_TRUE(TDesktopApps::LaunchArguments(app, QStringLiteral("/x y"), QStringLiteral("/usr/bin/term")).isEmpty());
+  app.Exec = QStringLiteral("%F");
+  EXPECT_TRUE(TDesktopApps::LaunchArguments(app, QStringLiteral("/x y"), QStringLiteral("/usr/bin/term")).isEmpty());
+}
